The chart computation tests only ever use births dated in the Gregorian calendar, although a birth record can also hold a Julian date and the test folder can already write one. If the Julian code were ignored, or its days miscounted, every test would still pass while those subjects got a chart 12 or 13 days off.

Please cover Julian subjects: the same instant written in either calendar gives the same chart, the date shown stays as written, and minor-body range, retrograde marks and refusal of impossible date keys hold for them too.

The fixture is already prepared for this. `setSubject` takes a `calendar` argument that defaults to "GR", and the birth record's calendar code is documented as "GR" for Gregorian and "GI" for Julian. The calls in the minor-body, retrograde and refusal tests all omit that argument, so each of them describes a Gregorian subject. The Julian branch of `computeChart` therefore has no test behind it.

That gap matters because the error would be silent. A calendar mistake raises nothing; it moves the instant by 12 or 13 days, and the resulting chart looks perfectly ordinary. The practitioner would see the right name, the right date text and the wrong sky.

Take the date key "196806021430-2" with calendar "GI". The local time 14:30 with a correction of -2 is 12:30 UT on 2 June 1968 in the Julian calendar, which is 15 June in the Gregorian one, so `JdUt` should be about 2440023.0208. If the engine treated every subject as Gregorian, it would arrive at about 2440010.0208 instead. Under the present tests that mistake passes unnoticed. Under the new ones the `JdUt` comparison fails by 13 days.

The strongest property I can state without inventing reference positions is an equivalence: one instant written in two calendars is one chart. I do not need an external ephemeris for it, and it exercises the whole path from the record to the cusps. A table of expected Julian longitudes would be the alternative, but I would have to obtain those numbers from somewhere, and they would test the series more than the calendar.

I need two helpers for that. `chartInRome` computes a subject in a folder and an engine of its own and returns a copy of the `ChartRecord`. Using a fresh engine for each chart is deliberate: the two records are then computed from the same starting state, so nothing left behind by an earlier computation can hide a difference or create one. `expectSameSky` compares the two records.

The comparison has to tolerate tiny rounding. The day number is built from different day, month and year values in the two calendars, so I do not demand bit equality. `JdUt` is compared within 1e-9 days, which is just above the spacing of doubles near 2.4 million. Longitudes and cusps move at most some hundreds of degrees per day, so 1e-6 degrees is generous for rounding yet minute compared with a one-day slip. I compare longitudes through `separation`, because a plain subtraction would report almost 360 degrees for two values on either side of 0 Aries. Signs and retrograde marks are compared exactly.

The instants are chosen for the places where calendar arithmetic usually goes wrong. 2 June 1968 Julian against 15 June Gregorian is the ordinary 13-day case, with a time correction in play. 1 December 1899 against 13 December is a 12-day case, so a fixed offset of 13 would fail. 29 February 1900 against 13 March uses a leap day that exists in the Julian calendar and not in the Gregorian one. 24 December 1979 against 6 January 1980 puts the two written dates in different years.

The equivalence alone leaves out what the user reads. A second test fixes the texts of a Julian subject: `DateTimeText` stays "02/06/1968 14:30", exactly as the record holds it and not converted, while `JdText` is "JD=2440023,0208". It also reads the same digits as Gregorian and expects the same date text with a day number 13 lower. This pins down that the calendar code alone accounts for the difference.

The minor bodies deserve their own case, because their range is defined on the Julian Day and not on the written year. At present the test shows that "185001010000+0" has a longitude for Ceres. With "GI", the range opens on 20 December 1849, since that date is 1 January 1850 in the Gregorian calendar, day 2396758.5. So "184912190000+0" must leave Ceres and Chiron at 0, and "184912200000+0" must give Ceres a longitude. A rule that looked at the year digits would clear both. I stay at the early end because the late end may depend on how far the correction files reach, which would still have to be checked.

The retrograde case distinguishes the calendars through a visible result. Noon on 18 April 2023 Julian is noon on 1 May Gregorian, when Mercury is moving backwards, so its mark is "r" and Saturn's is " ". The same digits in the Gregorian calendar fall before Mercury turns on 21 April, so the mark is " ". I compute through `f.engine()` there, because the mean node has just been selected in that test and `engine()` sets the kinds back.

The refusal of impossible date keys should not depend on the calendar either. The engine documents that a month, day, hour or minute out of range raises `IoError` with `InvalidNumber` naming "TMPR.ST2", with no exception for Julian subjects. Running the existing keys under both codes keeps every present check and adds the second calendar. Both the calendar and the key go into the trace, so a failure names the combination. The subject name there becomes the neutral "PROVA" that the retrograde test uses, which has no bearing on the result.

This last loop doubles the number of folders that test creates, each with a copy of the installation. I considered sharing one folder per calendar, but a fresh folder after each refusal keeps one failure from affecting the next, and the present test already works that way. I prefer to pay the small extra cost.

I leave the fixture's default at "GR", so the calls that omit the argument keep their meaning. A required argument would force a calendar into tests that have no interest in one. A short comment on `setSubject` saying what the two codes mean is enough.

No engine code needs to change. From the documented calendar flag (1 Gregorian, 0 Julian) and the record layout, I expect all of these cases to hold as the program stands. Their value is in catching a later change to the date handling that forgets the second calendar.

@@ -19,6 +19,7 @@
  public:
   ChartFolder() { folder_.copyInstallation(); }
 
+  // `calendar` says how the date key is meant: "GR" Gregorian, "GI" Julian.
   void setSubject(const std::string& name, const std::string& dateKey, const std::string& placeField,
                   const std::string& calendar = "GR") {
     const qx::IndexRecord index(qx::makeIndexText(name, 0));
@@ -43,6 +44,29 @@
   qxtest::TempFolder folder_;
   ChartEngine engine_{qx::WorkFolder(folder_.path())};
 };
+
+// The chart of a birth in Rome, from a folder and an engine of its own.
+qx::ChartRecord chartInRome(const char* dateKey, const char* calendar) {
+  ChartFolder f;
+  f.setSubject("PROVA", dateKey, "41N54-012E30ROMA *RM*", calendar);
+  ChartEngine& e = f.engine();
+  e.computeChart();
+  return e.chart();
+}
+
+// Two births at one instant and one place: the same day number, positions,
+// signs, marks and cusps, up to the rounding of the day number.
+void expectSameSky(const qx::ChartRecord& a, const qx::ChartRecord& b) {
+  EXPECT_NEAR(static_cast<double>(a.JdUt), static_cast<double>(b.JdUt), 1e-9);
+  for (int i = qx::kSun; i <= qx::kChiron; ++i) {
+    EXPECT_NEAR(static_cast<double>(qx::separation(a.Lon[i], b.Lon[i])), 0, 1e-6) << i;
+    EXPECT_NEAR(static_cast<double>(a.Lat[i]), static_cast<double>(b.Lat[i]), 1e-6) << i;
+    EXPECT_EQ(a.SignOf[i], b.SignOf[i]) << i;
+    EXPECT_EQ(a.RetroMark[i], b.RetroMark[i]) << i;
+  }
+  for (int k = 1; k <= 12; ++k)
+    EXPECT_NEAR(static_cast<double>(qx::separation(a.Cusp[k], b.Cusp[k])), 0, 1e-6) << k;
+}
 
 TEST(ComputeChart, InstalledSubjectTextsAndLayout) {
   ChartFolder f;  // the installation's own subject: Rome, 15/06/1968 14:30, summer time
@@ -91,6 +115,43 @@
   }
 }
 
+// A Julian date stands for the same instant as a Gregorian one 12 or 13 days
+// later: the chart does not depend on which of the two the record holds.
+TEST(ComputeChart, EitherCalendarGivesTheChartOfTheInstant) {
+  struct Instant {
+    const char* gregorian;
+    const char* julian;
+  };
+  const Instant instants[] = {
+      {"196806151430-2", "196806021430-2"},  // 13 days, with a correction
+      {"189912131200+0", "189912011200+0"},  // 12 days before March 1900
+      {"190003131200+0", "190002291200+0"},  // a leap day of the Julian calendar alone
+      {"198001062330-1", "197912242330-1"},  // on either side of a new year
+  };
+  for (const Instant& instant : instants) {
+    SCOPED_TRACE(instant.julian);
+    const qx::ChartRecord gregorian = chartInRome(instant.gregorian, "GR");
+    const qx::ChartRecord julian = chartInRome(instant.julian, "GI");
+    EXPECT_EQ(gregorian.Gregorian, 1);
+    EXPECT_EQ(julian.Gregorian, 0);
+    expectSameSky(gregorian, julian);
+  }
+}
+
+TEST(ComputeChart, JulianSubjectKeepsItsWrittenDate) {
+  const qx::ChartRecord julian = chartInRome("196806021430-2", "GI");
+  EXPECT_EQ(julian.DateTimeText, "02/06/1968 14:30");  // as written, not converted
+  EXPECT_EQ(julian.CorrText, "+2.00");
+  const long double jd = qx::julianDay(0, 1968, 6, 2, 12, 30);  // 14:30 - 2 h
+  EXPECT_NEAR(static_cast<double>(julian.JdUt), static_cast<double>(jd), 1e-9);
+  EXPECT_EQ(julian.JdText, "JD=2440023,0208");
+
+  // The same digits read as Gregorian are a day 13 days earlier.
+  const qx::ChartRecord gregorian = chartInRome("196806021430-2", "GR");
+  EXPECT_EQ(gregorian.DateTimeText, julian.DateTimeText);
+  EXPECT_NEAR(static_cast<double>(julian.JdUt - gregorian.JdUt), 13, 1e-9);
+}
+
 TEST(ComputeChart, MinorBodiesAreClearedOutsideTheValidRange) {
   ChartFolder f;
   f.setSubject("ANTICO", "184912310000+0", "41N54-012E30ROMA *RM*");
@@ -105,6 +166,16 @@
   EXPECT_NE(e.chart().Lon[qx::kSun], 0);  // the chart itself is computed
 
   f.setSubject("RECENTE", "185001010000+0", "41N54-012E30ROMA *RM*");
+  e.computeChart();
+  EXPECT_NE(e.chart().Lon[qx::kCeres], 0);
+
+  // The range is one of days, not of written years: in the Julian calendar it
+  // opens on 20 December 1849.
+  f.setSubject("ANTICO", "184912190000+0", "41N54-012E30ROMA *RM*", "GI");
+  e.computeChart();
+  EXPECT_EQ(e.chart().Lon[qx::kCeres], 0);
+  EXPECT_EQ(e.chart().Lon[qx::kChiron], 0);
+  f.setSubject("RECENTE", "184912200000+0", "41N54-012E30ROMA *RM*", "GI");
   e.computeChart();
   EXPECT_NE(e.chart().Lon[qx::kCeres], 0);
 }
@@ -125,6 +196,16 @@
   EXPECT_EQ(e.chart().RetroMark[qx::kSouthNode], "r");
   // Pluto (index 10) is never marked.
   EXPECT_EQ(e.chart().RetroMark[10], " ");
+
+  // 18 April 2023 in the Julian calendar is 1 May in the Gregorian one; the
+  // Gregorian 18 April comes before Mercury turns on the 21st.
+  f.setSubject("PROVA", "202304181200+0", "41N54-012E30ROMA *RM*", "GI");
+  f.engine().computeChart();
+  EXPECT_EQ(e.chart().RetroMark[qx::kMercury], "r");
+  EXPECT_EQ(e.chart().RetroMark[qx::kSaturn], " ");
+  f.setSubject("PROVA", "202304181200+0", "41N54-012E30ROMA *RM*", "GR");
+  f.engine().computeChart();
+  EXPECT_EQ(e.chart().RetroMark[qx::kMercury], " ");
 }
 
 TEST(EvaluateWithMotion, PassingZeroAriesIsNotRetrograde) {
@@ -173,16 +254,19 @@
       "196806151460+1",     // minute 60
       "19680615",           // no time, no correction
   };
-  for (const char* key : keys) {
-    SCOPED_TRACE(key);
-    ChartFolder f;
-    f.setSubject("ROSSI MARIA", key, "41N54-012E30ROMA");
-    try {
-      f.engine().computeChart();
-      ADD_FAILURE() << "computed";
-    } catch (const qx::IoError& e) {
-      EXPECT_EQ(e.code(), qx::IoErrorCode::InvalidNumber);
-      EXPECT_NE(e.file().find("TMPR.ST2"), std::string::npos);
+  for (const char* calendar : {"GR", "GI"}) {
+    SCOPED_TRACE(calendar);
+    for (const char* key : keys) {
+      SCOPED_TRACE(key);
+      ChartFolder f;
+      f.setSubject("PROVA", key, "41N54-012E30ROMA", calendar);
+      try {
+        f.engine().computeChart();
+        ADD_FAILURE() << "computed";
+      } catch (const qx::IoError& e) {
+        EXPECT_EQ(e.code(), qx::IoErrorCode::InvalidNumber);
+        EXPECT_NE(e.file().find("TMPR.ST2"), std::string::npos);
+      }
     }
   }
 }
